The tokenizer test compares two lists of tokens, one taken from the suite's expected output and one from the scanner. Each side spells out the token arrays by hand, and both carry their own copy of the code that joins neighbouring text. A comment only warns that the two must stay alike. If they drift apart, cases fail for reasons that have nothing to do with the scanner. The shape of each token and the joining of text should be defined once and used by both sides. Results, case ids and the list of known differences must stay as they are.

This test brings two token lists to one JSON shape and compares them. `normaliseExpected` builds the first from the suite's output, and `tokenize` builds the second from what `NextToken` returns. Every token becomes a JSON array whose first element is the kind, such as "Character" or "StartTag", followed by fields whose meaning depends on their position.

The awkward part is that both functions write these arrays as literals. The start tag is `{"StartTag", s(1), attrs, self}` on one side and `{"StartTag", t.Name, attrs, t.SelfClosing}` on the other, and nothing but care keeps the order, the length and the kind word equal. If someone adds a field on one side only, the arrays differ in length and every start tag mismatches, which looks like a scanner fault.

Text is the worst case, because logic is duplicated there and not only a literal. Both functions check whether the last array in `out` begins with "Character", take a reference named `prev`, and assign to `prev[1]` a new string made from the old text and the new data. The comment in `normaliseExpected` says that `tokenize` merges in the same way and that the two must stay alike. A comment that asks for two copies to be kept in step is a good sign that there should be one copy.

I therefore put one small function per token kind ahead of `normaliseExpected`: `addCharacters`, `addDoctype`, `addStartTag`, `addEndTag` and `addComment`. Each takes the output array and the token's fields under real names, and is the single place where that kind's array is written. Both sides call them, so a later change to the shape reaches both at once.

I considered a proper struct for a comparable token with an equality operator. It would name the fields even better, but it would also need its own printing for failure messages, and the parsed suite data is JSON already. Keeping JSON arrays as the shape and moving only their construction is the smaller step, and whatever consumes the two arrays needs no change. Sharing only the text merge would be smaller still, but the positional literals would stay duplicated for the other four kinds.

Inside `addCharacters` I append to the stored JSON string in place and no longer build a `std::string` copy and assign it back. The result is the same text. The data arrives as a `std::string` with its own length, so an embedded NUL survives the append just as it survives the concatenation today. The condition is unchanged: the text is joined only when `out` is not empty and its last token is a character token.

Take expected output that holds `["Character","a"]` directly followed by `["Character","b"]`. Today the first entry is pushed, and the second finds "Character" at the back and turns `prev[1]` into "ab", which leaves the single array `["Character","ab"]`. With `addCharacters` the first call pushes `["Character","a"]` and the second appends "b" to its second element, which gives the same single array. If a comment token stands between the two, the last array begins with "Comment", so both versions keep two separate text tokens.

The doctype needs attention because its fields can be absent. In `tokenize` the name is null when it is empty, while the two identifiers go by `HasPublicId` and `HasSystemId`. That is three ternaries with the same two branches, so I add `orNull`, which takes the condition and the string. The condition stays at the call, because the difference between "empty" and "not present" is what the comment there explains, and it should remain easy to see.

For a token with the name "html", a public identifier that is present but empty, and no system identifier, the present code yields `["DOCTYPE","html","",null]`. The new call passes `orNull(true, "html")`, `orNull(true, "")` and `orNull(false, "")`, and `addDoctype` writes the same four elements. Testing the identifier for emptiness would turn the third element into null and lose a distinction that the comparison relies on, so `orNull` must not look at the string itself.

The start tag has a similar trap on the expected side. The suite's entry carries the self-closing flag only when it is set, so `normaliseExpected` derives `self` from the size and type of `t[3]`. That derivation concerns the suite's format and stays where it is. The reason for always writing the flag concerns the shared shape, so that explanation moves to `addStartTag`. The sentence about `tokenize` merging in the same way goes, since it would describe a second copy that no longer exists.

The name parameters are `const json::value&`, because the expected side already has JSON values from the `s` lambda and may hold null there. The scanner side has plain strings, so it wraps them as `json::value(t.Name)` and `json::value(t.Data)`, the form that the doctype code uses already. Text is the exception: `addCharacters` takes a `std::string`, since both sides have one or make one at the call. Nothing here needs a new include, and no function leaves this test.

No new case is needed to pin this down, as the suite itself exercises the builders on both sides. What has to hold is that the set of matching cases does not move. The known-difference list helps here, because a listed case that starts to match fails the test, as does an unlisted case that stops matching. One limit is worth keeping in mind: a mistake made in a shared builder affects both sides equally and could hide a difference, for example if a field were dropped. For that reason the builders stay as plain as possible, with each parameter written straight into the array.

@@ -215,6 +215,46 @@
   return json::value(dbl ? unescape(s) : s);
 }
 
+// The expected and the scanned tokens are both built by the functions below, so the shape they
+// are compared in is written down once: a JSON array that begins with the suite's word for the
+// token's kind.
+
+// Text is compared as one run, because where a run is split into tokens is the scanner's own
+// affair.
+void addCharacters(json::array& out, const std::string& data) {
+  if (!out.empty() && out.back().as_array()[0].as_string() == "Character") {
+    out.back().as_array()[1].as_string().append(data);
+  } else {
+    out.push_back(json::array{"Character", data});
+  }
+}
+
+// A field the doctype does not have is null.
+void addDoctype(json::array& out, const json::value& name, const json::value& publicId,
+                const json::value& systemId) {
+  out.push_back(json::array{"DOCTYPE", name, publicId, systemId});
+}
+
+// The flag is always written out, also when it is false, or arrays of different length would
+// never be equal.
+void addStartTag(json::array& out, const json::value& name, const json::object& attrs,
+                 bool selfClosing) {
+  out.push_back(json::array{"StartTag", name, attrs, selfClosing});
+}
+
+void addEndTag(json::array& out, const json::value& name) {
+  out.push_back(json::array{"EndTag", name});
+}
+
+void addComment(json::array& out, const json::value& data) {
+  out.push_back(json::array{"Comment", data});
+}
+
+// The caller says whether the text is present, since an empty one may well be.
+json::value orNull(bool present, const std::string& s) {
+  return present ? json::value(s) : json::value(nullptr);
+}
+
 // The expected tokens in a comparable shape: character runs merged, the
 // doctype's force-quirks flag dropped (quirks are decided from the doctype's
 // fields by the tree builder, the token carries no such flag).
@@ -233,31 +273,22 @@
       return str(std::string(t[i].as_string()), dbl);
     };
     if (kind == "Character") {
-      std::string data(s(1).as_string());
-      // Text is compared as one run, because where a run is split into tokens is the scanner's own
-      // affair. tokenize merges in the same way, and the two must stay alike.
-      if (!out.empty() && out.back().as_array()[0].as_string() == "Character") {
-        json::array& prev = out.back().as_array();
-        prev[1] = json::value(std::string(prev[1].as_string()) + data);
-      } else {
-        out.push_back(json::array{"Character", data});
-      }
+      addCharacters(out, std::string(s(1).as_string()));
     } else if (kind == "DOCTYPE") {
-      out.push_back(json::array{"DOCTYPE", s(1), s(2), s(3)});
+      addDoctype(out, s(1), s(2), s(3));
     } else if (kind == "StartTag") {
       json::object attrs;
       if (t.size() > 2)
         for (const auto& kv : t[2].as_object())
           attrs[dbl ? unescape(kv.key()) : std::string(kv.key())] =
               str(std::string(kv.value().as_string()), dbl);
-      // The flag is present only on self-closing tags. It is always written out here, as tokenize
-      // always writes one, or arrays of different length would never be equal.
+      // The suite gives the flag only on self-closing tags.
       bool self = t.size() > 3 && t[3].is_bool() && t[3].as_bool();
-      out.push_back(json::array{"StartTag", s(1), attrs, self});
+      addStartTag(out, s(1), attrs, self);
     } else if (kind == "EndTag") {
-      out.push_back(json::array{"EndTag", s(1)});
+      addEndTag(out, s(1));
     } else if (kind == "Comment") {
-      out.push_back(json::array{"Comment", s(1)});
+      addComment(out, s(1));
     }
   }
   return out;
@@ -280,37 +311,30 @@
     if (t.Kind == tkEOF) break;
     switch (t.Kind) {
       case tkCharacters:
-        if (!out.empty() && out.back().as_array()[0].as_string() == "Character") {
-          json::array& prev = out.back().as_array();
-          prev[1] = json::value(std::string(prev[1].as_string()) + t.Data);
-        } else {
-          out.push_back(json::array{"Character", t.Data});
-        }
+        addCharacters(out, t.Data);
         break;
       case tkDoctype:
         // An empty name is written as null, the suite's form for a doctype without one. The
         // identifiers go by their flags and not by emptiness, since PUBLIC "" is present but
         // empty.
-        out.push_back(json::array{"DOCTYPE",
-                                  t.Name.empty() ? json::value(nullptr) : json::value(t.Name),
-                                  t.HasPublicId ? json::value(t.PublicId) : json::value(nullptr),
-                                  t.HasSystemId ? json::value(t.SystemId) : json::value(nullptr)});
+        addDoctype(out, orNull(!t.Name.empty(), t.Name), orNull(t.HasPublicId, t.PublicId),
+                   orNull(t.HasSystemId, t.SystemId));
         break;
       case tkStartTag: {
         json::object attrs;
         // Attributes go into a JSON object, whose comparison ignores the order of keys, so source
         // order is not tested here.
         for (const auto& a : t.Attributes) attrs[a.Name] = a.Value;
-        out.push_back(json::array{"StartTag", t.Name, attrs, t.SelfClosing});
+        addStartTag(out, json::value(t.Name), attrs, t.SelfClosing);
         break;
       }
       case tkEndTag:
         // Only the name is kept, as the suite's end tags carry neither attributes nor a
         // self-closing flag.
-        out.push_back(json::array{"EndTag", t.Name});
+        addEndTag(out, json::value(t.Name));
         break;
       case tkComment:
-        out.push_back(json::array{"Comment", t.Data});
+        addComment(out, json::value(t.Data));
         break;
       default:
         break;  // the empty token of "</>"
